On the vocabulary page, the sub-page changes only by a click on a tab or by an arrow key while the tab control has the focus. Someone typing texts in an edit has to leave it first. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous sub-page from anywhere on the page, wrapping around at both ends, so that the texts can be worked through from the keyboard.

The constructor fills TabControl, selects no tab and makes one connection, from TTabControl::OnChange to TabControlChange. OnChange fires only when the user clicks a tab or presses an arrow key on the control itself. The edits, however, sit on the sub-page below, and a keystroke in one of them does not select another tab. With the third tab selected (index 2) and the caret in an edit, Ctrl+Page Down has no handler in this constructor, so the index stays 2.

I want two QShortcut objects owned by the page, one for each direction. Their context is Qt::WidgetWithChildrenShortcut, so they work while the focus is on the page or on any of its descendants, and they do not react when the focus is elsewhere in the window. Handling the keys inside TTabControl would not help, because it receives key events only while it has the focus. Overriding keyPressEvent on the page would need a new declaration in the class, and an edit could consume the key before the page received it. I prefer Ctrl+Page Down and Ctrl+Page Up to Alt with a digit, because on Windows Alt with the numeric keypad enters characters by code, which matters in a page for typing text.

SetTabIndex does not fire OnChange, so the handler has to call TabControlChange itself after moving the index. TabControlChange releases the live sub-page, and that sub-page may own the edit that had the focus when the key was pressed. I therefore connect with Qt::QueuedConnection, so that the release happens after the key event has been dispatched. The edits write their text back on every change, so switching this way loses no typing. If the page is destroyed before the queued call runs, Qt drops the call, because the page is its context object.

The new index is the sum of the current index, the step and kSubPageCount, modulo kSubPageCount. With five sub-pages, index 2 and step 1 give 3. Index 4 and step 1 give 10 % 5, which is 0, and index 0 and step -1 give 4 % 5, which is 4. Adding the count first matters because -1 % 5 is -1 in C++, which would deselect the tab. The constructor leaves the index at -1, and in that state the handler returns without selecting anything, so a stray activation cannot choose a tab before the page has been shown.

A test should show the page, activate each shortcut, process the pending events and check the name of the resulting sub-page, including the wrap in both directions. It should also start once from a focused edit, since that is the case that needs the queued connection. The database window probably has shortcuts of its own, and I still have to check that none of them uses these two combinations, because Qt treats two matching shortcuts as ambiguous and emits activated for neither. Clicks and arrow keys keep their existing connection.

@@ -6,6 +6,7 @@
  */
 #include "database/ED_Vocabulary.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -39,6 +40,13 @@
     &MakeSubPage<TFormEDVocabPage4>, &MakeSubPage<TFormEDVocabPage5>,
 };
 
+// The tab Step (1 or -1) away from Index; the first tab follows the last one, and the last tab
+// precedes the first one.
+constexpr int NeighbourTab(int index, int step)
+{
+    return (index + step + TFormEDVocabulary::kSubPageCount) % TFormEDVocabulary::kSubPageCount;
+}
+
 }  // namespace
 
 TFormEDVocabulary::TFormEDVocabulary(QWidget* owner)
@@ -52,6 +60,26 @@
     FUi->TabControl->SetTabs(captions);
     FUi->TabControl->SetTabIndex(-1);
     connect(FUi->TabControl, &TTabControl::OnChange, this, &TFormEDVocabulary::TabControlChange);
+
+    // The tab control sees keys only while it has the focus; these work from the edits as well.
+    const auto addTabShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Queued: the change releases the sub-page, whose edit may still be receiving the key.
+        connect(
+            shortcut, &QShortcut::activated, this,
+            [this, step] {
+                const int index = FUi->TabControl->TabIndex();
+                if (index < 0)
+                    return;
+                // Setting the index fires no OnChange.
+                FUi->TabControl->SetTabIndex(NeighbourTab(index, step));
+                TabControlChange();
+            },
+            Qt::QueuedConnection);
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 TFormEDVocabulary::~TFormEDVocabulary()
